A sound over the ten-minute limit is refused only after ten minutes of it have been decoded. Nothing stops the decoder at that point, so `samples` keeps growing for a result already given. At about 10 MB a minute, one long recording wastes a lot of memory and time.

When a file's promised length already rules out success, refuse it as too long before decoding, even if it is also truncated. Decoded samples must never exceed the limit. Once either result is given, decoding should end and the samples should be let go. Sounds accepted today must still be accepted.

The limit in `longestSound` exists because the whole sound is held in memory, yet the present code uses it only to choose a result. `collect` drains the available buffers into `samples`, computes the duration of what it holds, and calls `finish` when that exceeds ten minutes. `finish` sets the flag, stops the stall timer and emits `failed`. It touches neither the decoder nor `samples`.

So the decoder carries on after the refusal. `collect` has no check of `finished`, which means each later `bufferReady` restarts the stall timer and appends more bytes. The duration check then calls `finish` again, and `finish` returns at once because the flag is set. The same happens after any other failure that arrives while buffers are still coming. The memory is bounded by the length of the file and not by the limit.

Take a whole file that promises and holds 700 seconds. At 176400 bytes a second, the present code gathers about 105.8 MB before it says that the sound is too long, and then goes on to 123,480,000 bytes. The promised length is available from `opener.duration()` before the first buffer, but only `judge` consults it, after everything is decoded.

The tempting early check is to refuse whenever the promise exceeds ten minutes. That would be wrong, because the promise may be an estimate, and `judge` allows for this with `padding` and `estimate`. A file that really lasts 590 seconds but promises 615 is accepted today: 590 seconds plus 250 ms is more than 95 percent of 615 seconds, which is 584.25. A plain comparison with the limit would refuse it.

The rule in `judge` already gives the right threshold. If even a sound of exactly `longestSound` falls short of the promise, no decoded length can succeed: anything longer is over the limit, and anything up to the limit is judged cut short. I therefore move that comparison into a helper, `fallsShort`, and ask it the same question in both places, with the decoded length in `judge` and with `longestSound` in `opened`. The arithmetic stays the same, so the verdict in `judge` does not shift.

In numbers, 600.25 seconds must be less than 95 percent of the promise, so early refusal starts just above 631.84 seconds. The 700-second file has 665 seconds to meet and is refused before the decoder starts, with no samples at all. A file that promises 620 seconds has only 589 to meet, so it is still decoded and the samples decide. A promise of 0 means that the length is unknown, and nothing falls short of it, so such a file is decoded as before.

One reported reason does change. A truncated file that promises 720 seconds and holds 180 is called cut short today, after those 180 seconds are decoded. It will now be called too long, because the promise alone settles the matter. Both descriptions are true of that file, and learning which one the decoder would have reached first is exactly the work I want to avoid. The check comes after the `hasAudio` check in `opened`, so a long file without sound still gets its own reason.

The early check cannot replace the one in `collect`, since a promise may be missing or too low. There I compare the size before appending instead of the duration afterwards. `longestSize` gives 105,840,000 bytes for ten minutes, and a buffer that would take `samples` past that number is refused without being copied. Exactly ten minutes still passes, as it does now with the strict comparison of durations. The sum is made in `qsizetype`, so it does not depend on narrowing a growing size to `qint32`; the conversion that remains in `judge` is safe because the size is now bounded.

Stopping the work needs some care. Most results are reached inside a signal of the player or the decoder: `finish` runs from `errorOccurred`, `mediaStatusChanged` or `bufferReady`, and `judge` runs from the decoder's `finished`. Some multimedia backends probably tear down internal objects in `stop`, and doing that beneath a signal still being delivered is asking for trouble. I put both calls in `shutDown`, which defers them to the event loop with a zero `QTimer::singleShot`. With the `SoundDecoding` object as context, the deferred call is dropped if a receiver deletes that object first.

The deferral leaves a short gap in which a buffer may still arrive, so `collect` returns at once when `finished` is set. This also keeps it from restarting the stall timer after a result. Stopping a decoder may itself make it report that it has finished, and clearing the player's source changes its media status. Both `judge` and `opened` already return when the flag is set, and the flag is always set before `shutDown` is called, so neither can produce a second result.

I want the success path to let go of its resources too. The decoder is done by then, but the player would otherwise keep the file as its source for as long as the object lives, and probably keep it open. `samples` would also remain as a second reference to the data. `judge` therefore hands the bytes over with `std::exchange`. The signal takes a const reference, so a direct receiver reads the temporary safely and a queued one gets its own implicitly shared copy. In `finish`, assigning a fresh `QByteArray` drops the object's hold on the data before `failed` is emitted.

I considered an explicit state in place of the boolean, and a private member function for the shutdown. Either would need a change to the class declaration, which the behaviour does not require. Helpers in the unnamed namespace that take the player and the decoder by reference are enough. The words "the sound is too long" now have two users, so they become a constant beside `undecodable` and the text stays as it is.

Tests should pin down the boundaries. A sound of exactly ten minutes with an honest promise must still be decoded, and one a frame longer must be refused as too long. A whole file of 700 seconds should fail with that same reason, and a truncated one with such a promise should now fail with it as well. A sound under ten minutes whose promise is slightly above the limit must still arrive complete, since that is the case a careless check would break.

The shutdown deserves a test of its own: run the event loop for a while after a result and check that exactly one of `decoded` and `failed` was emitted. A receiver that deletes the object with `deleteLater` while handling the signal is also worth covering, because the deferred call has to cope with it. The early refusal relies on the promise being settled once the media is loaded. If a backend supplies the length only later, the size check in `collect` still holds the limit, and the file merely costs more decoding before it is refused.

@@ -1,10 +1,12 @@
 /*
  * Decodes a whole file into memory with the toolkit's media classes before any of it is heard.
  * start first screens the file cheaply; then a media player opens it to learn whether it holds
- * sound and how long it claims to last, and once it is loaded a decoder turns it into 16-bit
- * stereo at 44100 Hz, each buffer restarting the stall timer. When the decoder finishes, judge
- * weighs the decoded length against the promised one. The shared finished flag lets at most one of
- * decoded or failed be emitted.
+ * sound and how long it claims to last. A claim that no sound within the limit could meet is
+ * refused there. Otherwise a decoder turns the file into 16-bit stereo at 44100 Hz, each buffer
+ * restarting the stall timer and being weighed against the limit before it is kept. When the
+ * decoder finishes, judge weighs the decoded length against the promised one. The shared finished
+ * flag lets at most one of decoded or failed be emitted; whichever it is, the samples are let go
+ * and the player and the decoder are shut down.
  */
 #include "player/SoundDecoding.h"
 
@@ -26,7 +28,8 @@
 /// A decoder that has given nothing for so long will give nothing more.
 constexpr auto longestStall = 4s;
 
-/// It is held in memory, 10 MB a minute.
+/// It is held in memory, 10 MB a minute. The promised length is held against this before decoding,
+/// the samples themselves during it.
 constexpr std::chrono::microseconds longestSound = 10min;
 
 /// What a decoded length may lack of the promised one: encoders pad, and a promise may be an estimate.
@@ -36,6 +39,9 @@
 
 /// The toolkit says "could not open" of whatever it can't decode.
 constexpr QLatin1String undecodable("no sound that can be decoded");
+
+/// Said of a promise as well as of the samples.
+constexpr QLatin1String tooLong("the sound is too long");
 
 // Empty when these checks find nothing; otherwise the reason, in words for the user.
 QString whyUnreadable(const QString& path) {
@@ -50,6 +56,27 @@
     if (promisesMoreThanFile(file.peek(16), file.size()))
         return QStringLiteral("the file is cut short");
     return {};
+}
+
+/// How many bytes the longest sound takes in `SoundDecoding::format()`.
+qsizetype longestSize() {
+    return SoundDecoding::format().bytesForDuration(longestSound.count());
+}
+
+/// Whether `length` is too little for what `opener` promises, with all allowance made.
+bool fallsShort(std::chrono::microseconds length, const QMediaPlayer& opener) {
+    // Milliseconds; 0 when unknown, and then nothing falls short.
+    const std::chrono::duration<double, std::milli> promised(static_cast<double>(opener.duration()));
+    return length + padding < promised * (1 - estimate);
+}
+
+/// Ends the work of both, but only from the event loop: most results are reached inside a signal of
+/// one of them, which is no place to take it down. Nothing happens if `owner` is gone by then.
+void shutDown(QObject* owner, QMediaPlayer& opener, QAudioDecoder& decoder) {
+    QTimer::singleShot(0, owner, [&opener, &decoder] {
+        decoder.stop();
+        opener.setSource(QUrl());
+    });
 }
 
 } // namespace
@@ -85,7 +112,8 @@
         return;
     }
     stall.start();
-    // Decoding begins only in opened, once the player reports the media loaded.
+    // Decoding begins only in opened, once the player reports the media loaded and what it promises
+    // can be met within the limit.
     opener.setSource(QUrl::fromLocalFile(file));
 }
 
@@ -94,16 +122,26 @@
     if (std::exchange(finished, true))
         return;
     stall.stop();
+    // Nobody will get these any more, and they may be a hundred megabytes.
+    samples = QByteArray();
+    // The flag is set by now, so whatever the two still signal while they stop is ignored.
+    shutDown(this, opener, decoder);
     // A decoder error with an empty message still gives a reason.
     emit failed(reason.isEmpty() ? QString(undecodable) : reason);
 }
 
 void SoundDecoding::opened(QMediaPlayer::MediaStatus status) {
-    // Loading and buffering states are ignored; failures arrive through errorOccurred.
+    // Loading and buffering states are ignored, as is the change that shutDown causes; failures
+    // arrive through errorOccurred.
     if (finished || status != QMediaPlayer::LoadedMedia)
         return;
     if (!opener.hasAudio()) {
         finish(QStringLiteral("no sound in the file"));
+        return;
+    }
+    // Even the longest sound allowed would be judged cut short, so decoding could only fail.
+    if (fallsShort(longestSound, opener)) {
+        finish(QString(tooLong));
         return;
     }
     decoder.setAudioFormat(format());
@@ -112,32 +150,39 @@
 }
 
 void SoundDecoding::collect() {
+    // A buffer may still arrive between the result and the shutdown.
+    if (finished)
+        return;
     stall.start();
+    // 176400 bytes a second, so ten minutes is 105840000 bytes.
+    const qsizetype most = longestSize();
     while (decoder.bufferAvailable()) {
         const QAudioBuffer buffer = decoder.read();
+        // Weighed before it is appended, so that the samples never outgrow the limit.
+        if (samples.size() + buffer.byteCount() > most) {
+            finish(QString(tooLong));
+            return;
+        }
         // The format is fixed, so raw bytes of successive buffers simply concatenate.
         samples.append(buffer.constData<char>(), buffer.byteCount());
     }
-    // 176400 bytes a second, so ten minutes is about 105840000 bytes.
-    if (format().durationForBytes(static_cast<qint32>(samples.size())) > longestSound.count())
-        finish(QStringLiteral("the sound is too long"));
 }
 
 void SoundDecoding::judge() {
     if (finished)
         return;
     const std::chrono::microseconds length(format().durationForBytes(static_cast<qint32>(samples.size())));
-    // Milliseconds; 0 when unknown, and then the length check cannot fail.
-    const std::chrono::duration<double, std::milli> promised(static_cast<double>(opener.duration()));
     if (samples.isEmpty()) {
         finish(QStringLiteral("no sound in the file"));
-    } else if (length + padding < promised * (1 - estimate)) {
+    } else if (fallsShort(length, opener)) {
         finish(QStringLiteral("the file is cut short"));
     } else {
         // Set here rather than through finish, which always emits failed.
         finished = true;
         stall.stop();
-        emit decoded(samples);
+        shutDown(this, opener, decoder);
+        // Handed over, not kept: from here on only the receivers hold the samples.
+        emit decoded(std::exchange(samples, QByteArray()));
     }
 }
 
